The comment above the test of each writer's days says that a plain number in the date column reads in the workbook's count as a date cell does, but the package writer here can only produce date cells, so no package can hold such a number. Cover that case through the import, with serials around the end of February 1900, so that a plain serial cannot land a day off unnoticed.

The comment above `EachWritersDaysReadInItsCountOrAsDaysNotCertain` claims two things: what each row's day reads as, and that a plain number in the date column reads alike. `GravarPacoteSeriais` cannot supply the second case, because it writes every cell of column B with `s="1"`, and style 1 is `numFmtId` 14, a date format. The import accepts a plain number as the workbook's serial and is meant to count it as it counts date cells. That probably goes through a different step from date cells, which the reader already converts, so date cells alone say little about it.

I let `GravarPacoteSeriais` choose the style of column B through a last parameter that defaults to date cells. With `false`, the cell gets style 0, which the same package already declares with `numFmtId` 0, so no new style is needed. Calls with three arguments still write `s="1"`. For serial 60 in row 2, the cell opens as `<c r="B2" s="1">` today, and the new option opens it as `<c r="B2" s="0">` with the same value inside. I prefer this to a second package function, which would repeat the row layout for one attribute. I also prefer it to another writer in the table of writers, since the table's reader test probably expects date cells.

The new test goes through `ImportarChuvas`, because the plain number becomes a day in the import and not in the reader. It first asserts that the reader gives column B as `TTipoCelula::Numero`; otherwise a wrong style would quietly turn it into another date cell test. The serials are 59, 60 and 61, which surround the point where the two counts part. Under `APLICATIVO_LIBREOFFICE_TABELA` the count runs on from 30 December 1899, so they must be stored as 27 February, 28 February and 1 March 1900, with the values 1, 2 and 3. If the import took these numbers in the other count, 60 would be refused and the test would fail.

The same three rows in a package that names no application must stop at row 2, since serial 60 is then the 29 February 1900 that never was. I check that the failure starts with `Linha 2, coluna B: ` and that nothing of the file is stored, so row 1 does not survive either. I leave out the rest of the sentence: its wording is a separate matter, and here the point is which cell is refused. The `Chuvas` table is emptied between the two imports, so that the second check does not see the first workbook's days.

Two comments have to follow. The one on `TLinhaSerial` calls column B a date cell, which no longer holds for every row written. The one above the reader test should describe only what each row reads as, and the claim about plain numbers moves to the test that checks it.

@@ -58,22 +58,25 @@
 
 // ---- Writers -------------------------------------------------------------------------------
 
-// One row of a sheet: the station, column B a date cell of this serial, and
-// the value.
+// One row of a sheet: the station, column B a cell of this serial, and the
+// value.
 struct TLinhaSerial {
     double serial;
     double valor;
 };
 
-// A package with the rows' serials as date cells (style 1 shows dd/mm/yyyy),
-// under the application given (none when empty).
-QString GravarPacoteSeriais(const QString &arquivo, const QList<TLinhaSerial> &linhas, const QByteArray &aplicativo)
-{
+// A package with the rows' serials as date cells (style 1 shows dd/mm/yyyy)
+// or, without `celulasData`, as plain numbers (style 0), under the
+// application given (none when empty).
+QString GravarPacoteSeriais(const QString &arquivo, const QList<TLinhaSerial> &linhas, const QByteArray &aplicativo,
+                            bool celulasData = true)
+{
+    const QByteArray estilo = celulasData ? "1" : "0";
     QByteArray xml;
     for (int i = 0; i < linhas.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + QByteArray::number(ESTACAO_1900) + "</v></c><c r=\"B" + n +
-               "\" s=\"1\"><v>" + QByteArray::number(linhas[i].serial, 'g', 17) + "</v></c><c r=\"C" + n + "\"><v>" +
+               "\" s=\"" + estilo + "\"><v>" + QByteArray::number(linhas[i].serial, 'g', 17) + "</v></c><c r=\"C" + n + "\"><v>" +
                QByteArray::number(linhas[i].valor, 'g', 17) + "</v></c></row>";
     }
     TEntradasZip pacote = PacoteMinimo(xml, {}, "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>");
@@ -369,8 +372,7 @@
 };
 
 // What each row of each writer's workbook reads as: its day, or the reason
-// it is none; a plain number in the date column (the import reads it in
-// the workbook's count) alike.
+// it is none.
 TEST_F(ContagemSerialExcel, EachWritersDaysReadInItsCountOrAsDaysNotCertain)
 {
     const QList<QDate> dias = DiasDaTabela();
@@ -438,6 +440,30 @@
             esperados[certos[i]] = i + 1;
         EXPECT_EQ(Guardados(), esperados);
     }
+}
+
+// A plain number in the date column, a serial without a date format: the
+// import reads it in the workbook's count, as it reads a date cell.
+TEST_F(ContagemSerialExcel, TheImportReadsAPlainNumberInTheWorkbooksCount)
+{
+    const QList<TLinhaSerial> linhas{{59, 1}, {60, 2}, {61, 3}};
+    const QString continua = m_pasta.filePath(QStringLiteral("numeros_continua.xlsx"));
+    ASSERT_TRUE(GravarPacoteSeriais(continua, linhas, APLICATIVO_LIBREOFFICE_TABELA, false).isEmpty());
+    ASSERT_EQ(LerLinhas(continua).first().Celula(1).Tipo, TTipoCelula::Numero);
+    const TResultado r = ImportarChuvas(continua);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_TRUE(r.sucesso) << r.falha.toStdString();
+    const std::map<QDate, double> esperados{{QDate(1900, 2, 27), 1}, {QDate(1900, 2, 28), 2}, {QDate(1900, 3, 1), 3}};
+    EXPECT_EQ(Guardados(), esperados);
+
+    // The same numbers where no writer is named: 60 is the day that never was.
+    m_banco->Executar(QStringLiteral("DELETE FROM Chuvas"));
+    const QString semNome = m_pasta.filePath(QStringLiteral("numeros_sem_nome.xlsx"));
+    ASSERT_TRUE(GravarPacoteSeriais(semNome, linhas, {}, false).isEmpty());
+    const TResultado x = ImportarChuvas(semNome);
+    ASSERT_TRUE(x.erro.isEmpty()) << x.erro.toStdString();
+    EXPECT_TRUE(x.falha.startsWith(QStringLiteral("Linha 2, coluna B: "))) << x.falha.toStdString();
+    EXPECT_TRUE(Guardados().empty());
 }
 
 // The reasons, as the log gives them: Excel's 29 February 1900, and a day
